The message box test can hang instead of failing. Its simulated user presses OK only once three more blocks have arrived, or one block was analysed inside another. If blocks stop arriving while the box is open, neither happens. The 5000 ms limit does not help either, because the open box runs an event loop of its own. A regression that holds the blocks up, which this test exists to catch, would therefore block the whole test run. The test should end within a bounded time in that case, and its failure should say that the blocks stopped.

The `user` timer fires every 5 ms, looks for the active modal widget and notes `blocksAtBox` the first time it finds one. It closes the box only when `analyst.blocks >= blocksAtBox + 3` or `analyst.maxDepth > 1`. In every other case it does nothing and waits for its next tick. So the only way out of an open box is progress of the blocks, or the nested analysis that the test is guarding against.

The 5000 passed to `testing::runEventsUntil` looks like the safety net, but it does not work while the box is up. That helper runs a short `QEventLoop` again and again and compares its clock with the limit between runs. `WidgetMessageBox` shows the box with `box.exec()` from a queued call, so the box's loop runs nested inside the helper's loop. The helper's 10 ms quit does mark its own loop as finished, but that loop cannot return before `exec()` does. The limit is therefore not checked again until somebody closes the box.

Suppose the box is first seen when `analyst.blocks` is 1, and a regression then stops the blocks at 2. The present condition needs 4 blocks and `maxDepth` stays 1, so every tick leaves the box open. The test never reaches `EXPECT_GE(analyst.blocks, blocksAtBox + 3)`, the very check meant to report that the box held the blocks up. The failure shows up as a stuck process rather than a failed expectation.

The limit has to act inside the box's own loop, and the user's timer already runs there. I start a `QElapsedTimer` when the box is first seen, and once 5000 ms have passed without the awaited blocks the user closes the box anyway and sets `gaveUp`. With the same numbers, the user now closes the box about five seconds after seeing it, the helper returns, and the expectations run. `gaveUp` is true and 2 is less than 4, so two checks fail, and the first prints the count at which the blocks stopped.

A longer limit for `runEventsUntil` would change nothing, because the limit is not looked at while the box is open. Changing that shared helper would not be right either, since it cannot unwind a nested modal loop from outside; something has to close the box. The user now needs a clock and a second outcome besides `closed`, so I move its state and its tick into a small `User` struct next to `Analyst` rather than let the lambda and its captured locals grow further.

I measure the patience from the first sight of the box, not from the start of the test. If the box opens late on a busy machine, the blocks still get the full 5000 ms to arrive behind it. The cost is that a stalled test may take roughly ten seconds in the worst case, which is acceptable for a run that fails anyway. If no box ever appears, no nested loop exists, the clock never starts, and the outer limit ends the wait with `closed` still false, as it does today.

The healthy path keeps its behaviour. With `blocksAtBox` at 1, the user closes the box when `blocks` reaches 4, `gaveUp` stays false, and every existing expectation is evaluated on the same values. Nested analysis still ends the wait at once, because `maxDepth > 1` counts as done and is reported by its own check. Progress is tested before the clock, so a tick that finds both the third block and an expired limit counts as success.

`closed` also becomes true when the user gives up, so `EXPECT_TRUE` on `runEventsUntil` passes in that case. That is why `gaveUp` needs its own `EXPECT_FALSE`: it separates a box that never came from one whose blocks dried up. No existing check is dropped or loosened. The stalled case can be confirmed by hand by stopping `card` once the box is open, which should give a failing test instead of a hanging one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +43,38 @@
     int blocks = 0;
 };
 
+// The user: reads the box while a few more blocks arrive, then presses OK. An open box runs its
+// own event loop, which no limit checked outside it can end, so the user gives up in there.
+struct User {
+    static constexpr int kPatienceMs = 5000;
+
+    explicit User(const Analyst& a) : analyst(a) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(5);
+    }
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (blocksAtBox < 0) {
+            blocksAtBox = analyst.blocks;
+            boxClock.start();
+        }
+        // A block analysed inside another ends the test at once.
+        const bool done = analyst.blocks >= blocksAtBox + 3 || analyst.maxDepth > 1;
+        if (!done && boxClock.elapsed() < kPatienceMs) return;
+        if (!done) gaveUp = true;
+        box->close();
+        closed = true;
+    }
+
+    const Analyst& analyst;
+    QTimer timer;
+    QElapsedTimer boxClock;  // since the box was first seen
+    int blocksAtBox = -1;
+    bool closed = false;
+    bool gaveUp = false;
+};
+
 TEST(WidgetMessageBox, ABoxFromADeviceCallbackOpensAfterItAndBlocksGoOnOneAtATime) {
     testing::qtApp();
     testing::ScriptedCapture service;
@@ -63,27 +96,14 @@
     card.start(10);
     service.deliver();
 
-    // The user: reads the box while a few more blocks arrive, then presses OK.
-    int blocksAtBox = -1;
-    bool closed = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return;
-        if (blocksAtBox < 0) blocksAtBox = analyst.blocks;
-        // A block analysed inside another ends the test at once.
-        if (analyst.blocks >= blocksAtBox + 3 || analyst.maxDepth > 1) {
-            box->close();
-            closed = true;
-        }
-    });
-    user.start(5);
-    EXPECT_TRUE(testing::runEventsUntil([&] { return closed; }, 5000));
+    User user(analyst);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return user.closed; }, 5000));
     card.stop();
-    user.stop();
+    user.timer.stop();
 
-    EXPECT_GE(blocksAtBox, 1);
-    EXPECT_GE(analyst.blocks, blocksAtBox + 3);  // the box did not hold the blocks up
+    EXPECT_FALSE(user.gaveUp) << "the blocks stopped at " << analyst.blocks << " behind the box";
+    EXPECT_GE(user.blocksAtBox, 1);
+    EXPECT_GE(analyst.blocks, user.blocksAtBox + 3);  // the box did not hold the blocks up
     EXPECT_EQ(analyst.maxDepth, 1);              // nor were they analysed inside one another
     EXPECT_TRUE(deviceBox.shown.empty());
 }
